The exit host tests have two blind spots. The runtime-only check for firewalld counts only calls that start with the permanent or reload option, so a permanent change that names the zone first goes unnoticed. No test notices a firewall change that is made before it is written to the record, although the clean-up after a crash depends on that order. Make the tests fail in both situations, whichever test triggers them, and cover a host that dies partway through setting up forwarding. The checks should be shown to catch what they claim. Host behaviour stays as it is.

The runtime-only check in the firewalld test adds two numbers: the calls that start with "firewall-cmd --permanent" and the calls that start with "firewall-cmd --reload". That is a prefix match on the whole command line. The runtime commands that the fake understands all put --zone=trusted first, so the most natural way for a permanent change to slip in is behind the zone, where a prefix match does not see it.

Take the call "firewall-cmd --zone=trusted --permanent --add-interface=zelk". The fake finds "--permanent" anywhere in the line and answers fail("unexpected"), so it does recognise the problem. The test then counts zero calls for each prefix, the sum is 0, and the check passes. If the host issues this call in addition to the runtime one, the zone and the masquerade still end up as expected, and probably no other assertion complains.

So the knowledge is already in the right place and is simply thrown away. A failed exit status is an ordinary answer for a host that talks to firewalls, and the host may well log it and carry on. The fake has to keep a note that the test reads later, rather than rely on the host to react to the refusal.

The second gap has the same shape. The header of ExitHost promises that every change to the host firewall is written to a record in the state folder before it is made. When the fake performs an iptables insert, a firewalld addition or a ufw rule, it only updates its own state. A host that inserts first and records afterwards reaches the same final chains and the same final record, so comparing the two at the end cannot tell the orders apart.

That order matters for one reason, which is a crash between the two steps. Suppose the host runs "iptables-nft -I FORWARD -i zelk -j ACCEPT" and dies before it saves. The rule is in the chain, nothing says that it is ours, and the clean-up in a new process has to leave it alone. The only moment at which a test can see this is the moment of the change itself.

I therefore give the fake a list named breaches and let it add an entry where the offence happens. For the insert above with no record on disk, the present code stores the rule and answers ok(). With the new code, record() yields an empty journal, no entry matches, and breaches gets "changed before it was recorded: iptables-nft -I FORWARD -i zelk -j ACCEPT". The insert still succeeds, so the host under test sees the same answers as before.

The record has to be read from the file and not from the host's Journal(). Journal() returns what the host holds in memory, and that does not survive a crash. It also probably takes the host's mutex, which is held while programs run, so calling it from inside a run could deadlock. DecodeJournal on the text of the journal file avoids both problems, and a missing or undecodable file counts as an empty record.

The comparison should be exact. For iptables I match the program, the chain and the joined Args() against the rule being inserted, so a record of the "-o" rule does not excuse the "-i" rule. For firewalld the interface must match as well as the addedInterface flag, and the masquerade has its own flag. For ufw the direction and the interface must both be there.

The note belongs where the state really changes. An insert refused through failInsert changes nothing, and a ufw rule that is skipped as already existing changes nothing either, so both return before the record is consulted. The firewalld additions are noted at the point where the interface or the masquerade is set. A permanent or reload call is noted unconditionally once the fake reaches that branch.

I check breaches in the fixture's TearDown, because the two rules hold for every case and not just for the one about firewalld. That also covers calls made during a teardown late in a test, which a check in the middle cannot see. The old sum of prefixes becomes a check of the same list at the same point. In that test firewalld is running, so it catches both of the old forms and the forms with the option further along.

A guard that never fires looks exactly like one that works, so it needs its own case. I run the fake directly with a permanent option behind the zone, a permanent option in front, and a reload, and expect one breach each time. Then I run the four kinds of change without a record and expect one breach each, and again with a record that holds them and expect none. The ufw rules have to be cleared between the two rounds, because otherwise the second round is skipped and proves nothing. The list is emptied at the end so that TearDown does not object to the deliberate offences.

The crash itself deserves a case too, since it is the reason for the order. After each program run the fixture can call a hook, and the test uses it to copy the fake's state together with the text of the record. Afterwards each copy is put back, a new ExitHost runs TeardownExitForwarding, and the chain, the trusted zone, the masquerade and the ufw rules must all be empty. Throwing an exception out of the runner would be shorter, but it unwinds through the host's code, which a real crash does not do.

I use two setups for this: iptables' DROP policy with firewalld, and firewalld with ufw. They stay apart because ufw manages the FORWARD chain itself when it is active, so one combined setup would leave the iptables part untested. Each setup makes at least four changes, two per integration, so requiring at least four moments keeps the loop from passing on an empty list. Moments before the first change have no record, and then the file is removed instead of being written empty, so that the new host does not meet an unreadable record.

The remaining risk is that a present code path in the host breaks its own promise, for example by saving the firewalld entry only after the command. Both the class comment and the comment on ForwardingJournal state the opposite, so I expect the existing cases to pass unchanged. I leave the removal side alone: those comments say that changes are recorded before they are made, but they do not say when an entry leaves the file during a teardown, and a test should not invent that rule.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -60,6 +61,17 @@
   std::map<std::string, std::string> nftTables;  // family -> what `nft list table` answers
   std::string nftChains = R"({"nftables":[]})";
   std::vector<std::string> calls;
+  // What the host must never do, noted where it happens and checked as each test ends: a
+  // permanent change or a reload of firewalld, and a change the record did not hold yet.
+  std::vector<std::string> breaches;
+  // The record as the file holds it at this moment (set by the fixture).
+  std::function<ForwardingJournal()> record;
+  // Called by the fixture after each program the host ran, when set.
+  std::function<void()> afterRun;
+
+  void noteChange(const std::string& line, bool recorded) {
+    if (!recorded) breaches.push_back("changed before it was recorded: " + line);
+  }
 
   base::ExecResult run(const std::vector<std::string>& argv, const std::string& in) {
     std::string line = base::Join(argv, " ");
@@ -112,6 +124,11 @@
     if (a[1] == "-C") return found != rules.end() ? ok() : fail("Bad rule");
     if (a[1] == "-I") {
       if (failInsert) return fail("iptables: Resource temporarily unavailable.");
+      const ForwardingJournal rec = record();
+      noteChange(base::Join(a, " "),
+                 std::any_of(rec.iptables.begin(), rec.iptables.end(), [&](const IptRule& r) {
+                   return r.bin == a[0] && r.chain == a[2] && base::Join(r.Args(), " ") == rule;
+                 }));
       rules.insert(rules.begin(), rule);
       return ok();
     }
@@ -129,6 +146,7 @@
     // Only runtime changes are expected.
     if (line.find("--permanent") != std::string::npos ||
         line.find("--reload") != std::string::npos) {
+      breaches.push_back("permanent change or reload: " + line);
       return fail("unexpected");
     }
     const std::string q = "firewall-cmd --zone=trusted --query-interface=";
@@ -136,7 +154,10 @@
     const std::string rm = "firewall-cmd --zone=trusted --remove-interface=";
     if (line.rfind(q, 0) == 0) return trusted.count(line.substr(q.size())) ? ok("yes") : fail("no");
     if (line.rfind(add, 0) == 0) {
-      trusted.insert(line.substr(add.size()));
+      const std::string iface = line.substr(add.size());
+      const FirewalldChange rec = record().firewalld;
+      noteChange(line, rec.addedInterface && rec.iface == iface);
+      trusted.insert(iface);
       return ok("success");
     }
     if (line.rfind(rm, 0) == 0) {
@@ -145,6 +166,7 @@
     }
     if (line == "firewall-cmd --zone=trusted --query-masquerade") return masquerade ? ok() : fail();
     if (line == "firewall-cmd --zone=trusted --add-masquerade") {
+      noteChange(line, record().firewalld.addedMasquerade);
       masquerade = true;
       return ok("success");
     }
@@ -170,6 +192,8 @@
       if (std::count(ufwRules.begin(), ufwRules.end(), r)) {
         return ok("Skipping adding existing rule\nSkipping adding existing rule (v6)\n");
       }
+      const ForwardingJournal rec = record();
+      noteChange(line, std::count(rec.ufw.begin(), rec.ufw.end(), UfwRule{a[3], a[5]}) > 0);
       ufwRules.push_back(r);
       return ok("Rule added\nRule added (v6)\n");
     }
@@ -204,6 +228,14 @@
     }
     // Already forwarding: accept_ra has no effect there and stays as it is.
     WriteText(proc + "/sys/net/ipv6/conf/lo/forwarding", "1\n");
+    // Read from the file, not from the host: only the file outlives a crash.
+    progs.record = [this] {
+      auto j = DecodeJournal(ReadText(journalFile()));
+      return j ? *j : ForwardingJournal{};
+    };
+  }
+  void TearDown() override {
+    EXPECT_TRUE(progs.breaches.empty()) << base::Join(progs.breaches, "\n");
   }
   std::unique_ptr<ExitHost> host(bool v6Uplink = false) {
     HostOptions o;
@@ -211,7 +243,9 @@
     o.procSys = proc + "/sys";
     o.procNet = proc + "/net";
     o.run = [this](const std::vector<std::string>& argv, const std::string& in, base::Duration) {
-      return progs.run(argv, in);
+      base::ExecResult r = progs.run(argv, in);
+      if (progs.afterRun) progs.afterRun();
+      return r;
     };
     o.lookPath = [this](const std::string& p) { return progs.onPath.count(p) > 0; };
     o.hasIPv6Uplink = [v6Uplink] { return v6Uplink; };
@@ -483,7 +517,7 @@
   EXPECT_EQ(rep.applied, (std::vector<std::string>{"iptables", "firewalld"}));
   EXPECT_TRUE(progs.trusted.count("zelk"));
   EXPECT_TRUE(progs.masquerade);
-  EXPECT_EQ(progs.count("firewall-cmd --permanent") + progs.count("firewall-cmd --reload"), 0u);
+  EXPECT_TRUE(progs.breaches.empty()) << base::Join(progs.breaches, "\n");
 
   // Someone reloads firewalld: the runtime changes are gone, the next ensure puts them back.
   progs.trusted.clear();
@@ -495,6 +529,94 @@
   EXPECT_FALSE(progs.trusted.count("zelk"));
   EXPECT_FALSE(progs.masquerade);
   EXPECT_TRUE(progs.ipt["iptables-nft"]["FORWARD"].rules.empty());
+}
+
+// The guard itself: a permanent change or a reload is noted wherever the option stands, and a
+// change is noted exactly when the record does not hold it.
+TEST_F(ExitHostTest, TheProgramsNoteWhatTheHostMustNotDo) {
+  progs.onPath.insert({"firewall-cmd", "ufw"});
+  progs.firewalld = true;
+  progs.ipt["iptables-nft"]["FORWARD"] = {"DROP", {}};
+  const std::vector<std::vector<std::string>> forbidden = {
+      {"firewall-cmd", "--zone=trusted", "--permanent", "--add-interface=zelk"},
+      {"firewall-cmd", "--permanent", "--zone=trusted", "--add-masquerade"},
+      {"firewall-cmd", "--reload"},
+  };
+  for (const auto& argv : forbidden) {
+    SCOPED_TRACE(base::Join(argv, " "));
+    progs.breaches.clear();
+    progs.run(argv, "");
+    EXPECT_EQ(progs.breaches.size(), 1u);
+  }
+
+  const std::vector<std::vector<std::string>> changes = {
+      {"iptables-nft", "-I", "FORWARD", "-i", "zelk", "-j", "ACCEPT"},
+      {"firewall-cmd", "--zone=trusted", "--add-interface=zelk"},
+      {"firewall-cmd", "--zone=trusted", "--add-masquerade"},
+      {"ufw", "route", "allow", "in", "on", "zelk"},
+  };
+  for (bool recorded : {false, true}) {
+    if (recorded) {
+      ForwardingJournal j;
+      j.iptables.push_back({"iptables-nft", "FORWARD", "-i", "zelk"});
+      j.firewalld = {"zelk", true, true};
+      j.ufw.push_back({"in", "zelk"});
+      vover::testing::MustSh("mkdir -p " + tmp.File("state"));
+      WriteText(journalFile(), EncodeJournal(j));
+    }
+    progs.ufwRules.clear();  // a rule that is there already would be skipped
+    for (const auto& argv : changes) {
+      SCOPED_TRACE(base::Join(argv, " ") + (recorded ? ", recorded" : ", not recorded"));
+      progs.breaches.clear();
+      EXPECT_TRUE(progs.run(argv, "").err.Ok());
+      EXPECT_EQ(progs.breaches.size(), recorded ? 0u : 1u);
+    }
+  }
+  progs.breaches.clear();
+}
+
+// The host may die after any program it runs. What it changed by then is in the record, so the
+// clean-up in a new process leaves nothing of ours behind.
+TEST_F(ExitHostTest, ACrashAfterAnyProgramLeavesNothingBehind) {
+  struct Moment {
+    FakeHostPrograms progs;
+    std::string record;
+  };
+  progs.onPath.insert("firewall-cmd");
+  progs.firewalld = true;
+  // iptables with firewalld, then firewalld with ufw (which owns FORWARD).
+  for (bool withUfw : {false, true}) {
+    if (withUfw) progs.onPath.insert("ufw");
+    progs.ufwActive = withUfw;
+    progs.ipt["iptables-nft"]["FORWARD"] = {withUfw ? "ACCEPT" : "DROP", {}};
+    std::vector<Moment> moments;
+    progs.afterRun = [&] { moments.push_back({progs, ReadText(journalFile())}); };
+    auto h = host();
+    auto rep = h->EnsureExitForwarding("zelk");
+    progs.afterRun = nullptr;
+    h.reset();
+    const std::vector<std::string> applied =
+        withUfw ? std::vector<std::string>{"firewalld", "ufw"}
+                : std::vector<std::string>{"iptables", "firewalld"};
+    ASSERT_EQ(rep.applied, applied);
+    ASSERT_GE(moments.size(), 4u);  // two changes of each integration
+
+    for (const Moment& m : moments) {
+      progs = m.progs;
+      progs.afterRun = nullptr;
+      SCOPED_TRACE("after " + progs.calls.back());
+      if (m.record.empty()) {
+        ::unlink(journalFile().c_str());
+      } else {
+        WriteText(journalFile(), m.record);
+      }
+      host()->TeardownExitForwarding("zelk");
+      EXPECT_TRUE(progs.ipt["iptables-nft"]["FORWARD"].rules.empty());
+      EXPECT_TRUE(progs.trusted.empty());
+      EXPECT_FALSE(progs.masquerade);
+      EXPECT_TRUE(progs.ufwRules.empty());
+    }
+  }
 }
 
 TEST_F(ExitHostTest, FirewalldSettingsThatWereThereStay) {
